The tests should pin down that a name file given on the command line with --names wins for an installed program too. Today the installed-program cases run only without one, so a rule that sent such a program's names to the per-user folder regardless would pass unnoticed. Cover this under the Linux and Windows rules, and check that the file's own folder is used and no per-user folder is made. Also cover a usable given file at the panel's start, which should raise no message, and an existing given file in a folder the operator cannot write.

The rule for the state folder has a fixed order: the file given with --names first, then the program's own folder when it is writable and not installed, then the per-user folder. The header states that order plainly. The tests around an installed program exercise only the last two steps, because their queries leave names_option empty. The first step therefore goes unchecked exactly where it competes with the strongest reason to pick another folder.

That matters because an installed program is the case where an operator most needs the option. The program cannot keep names beside itself, and the per-user folder may not suit a panel shared by several users. If choose_state_folder ever tested installed_program before names_option, those operators would silently get another file, and the present checks would still hold.

Take the case usr/bin with a root of "/". Under the present lines the query gives the per-user string while home is set. Once home is cleared, the reason says that the program is installed in a system folder and that neither variable gives a per-user folder. With names_option set to /data/plant.txt, the same query has to give /data/plant.txt in both situations. The folder has to be /data, and per_user has to be false.

I want the check to cover all three fields of StateFolder, not just the printed outcome. The outcome string shows the name file and the per-user mark, but it says nothing of folder, and folder decides where the com links go. A small predicate beside reason, taking the choice and the expected file, compares name_file, folder and per_user together. It returns false for a StateFolderProblem, so it also works inside the child process, where gtest assertions are of little use and exit codes carry the result.

In the installed-program loop I copy the query instead of setting names_option on it. The lines that follow clear query.home and then read the reason for having no folder, and an option left in place would turn that reason into an empty string. The copy keeps those checks exactly as they are. Running the new checks for each row, installed or not, costs nothing and needs no condition.

The Windows rule deserves the same treatment, since it takes its per-user folder from APPDATA and its installed flag from program_dir_installed, not from the system folders. A query with both writable and installed set to true, tried with the appdata path and with an empty one, covers the two situations that differ. I build the query directly rather than widening the rule lambda, because the lambda returns only the outcome string and its existing calls have no use for another parameter.

The panel's start goes through settle_state_folder, and a good given file should pass through it without a message box. A short test with separate program and data folders can show this. The settled paths are the given ones, messages.shown is empty, and both folders are still empty, because settling only checks that the file can be made. A second call, with the file already there, should also stay silent and leave its bytes alone.

The POSIX child test has a gap of its own. Its comment says that a given file in a folder the operator cannot write is readable when it exists and refused when it would have to be made, but only the refusal is tried. With program / "new.txt" the result is the problem naming program, and the child returns 7 if it is not. With an existing program / "kept.txt" the result should be that very file, with program as its folder, and a separate exit code should report any difference.

That file has to be created before the permissions on program are narrowed, since a user other than root could not create it afterwards. The child may run as another user when the tests start as root, so I also grant read permission to others, in case the umask removes it. Once a file sits in a read-only folder, removing the temporary tree can fail for an ordinary user. The test therefore has to give the owner's rights on program back after the child ends.

The same child can show that the option leaves no trace in the per-user location. I point XDG_CONFIG_HOME at a path under home that does not exist yet, give home / "plant.txt", and check that the path is still missing afterwards. The exit code for this check should be 11 rather than 10, because run_in_child already uses 10 when it cannot give up root rights, and a shared number would blur two different failures.

On Windows the real lookup under Program Files should get the same pair of checks, before the existing call without the option. The order matters, because that call creates the roaming folder and would make a later check for its absence meaningless. EXPECT macros are the right choice there, as they do not return early and the folder under Program Files is still removed. The existing checks on letter case and on similar folder names are unaffected.

I considered adding one more row to a table of cases for the pure rule, but a single row would not reach the platform code that fills in the installed flag, nor the preparation that creates folders. I am leaving relative paths for the option out, because what the program does with them still has to be checked and I do not want to pin a guess. The expectations I do add follow from the documented order and from the comments already in the tests, so the program itself needs no change.

@@ -37,6 +37,14 @@
 std::string reason(const StateFolderChoice& choice) {
   const auto* problem = std::get_if<StateFolderProblem>(&choice);
   return problem ? problem->reason : "";
+}
+
+// Whether the choice is the name file given with --names: the links go beside it, and
+// the folder is not taken for the per-user one.
+bool is_given_file(const StateFolderChoice& choice, const fs::path& file) {
+  const auto* chosen = std::get_if<StateFolder>(&choice);
+  return chosen && chosen->name_file == file && chosen->folder == file.parent_path() &&
+         !chosen->per_user;
 }
 
 }  // namespace
@@ -130,6 +138,16 @@
         fs::path(outcome(choose_state_folder(query))).generic_string(),
         fs::path(c.installed ? per_user + " (per user)" : (root / c.program / "name.txt").string())
             .generic_string());
+    // A name file given on the command line is used all the same, whether or not there
+    // is a per-user folder to turn to.
+    const fs::path file = root / "data/plant.txt";
+    StateFolderQuery with_file = query;
+    with_file.names_option = file;
+    const auto given = choose_state_folder(with_file);
+    EXPECT_TRUE(is_given_file(given, file)) << outcome(given);
+    with_file.home.clear();
+    const auto given_without_home = choose_state_folder(with_file);
+    EXPECT_TRUE(is_given_file(given_without_home, file)) << outcome(given_without_home);
     // Without a per-user folder the operator reads why the program's own is not used.
     query.home.clear();
     if (c.installed) {
@@ -159,6 +177,16 @@
   // XDG_CONFIG_HOME and HOME mean nothing here, nor a relative APPDATA.
   EXPECT_EQ(rule(false, ""), "problem: " + program.string());
   EXPECT_EQ(rule(false, "Roaming"), "problem: " + program.string());
+  // A name file given on the command line comes first, installed or not, APPDATA or not.
+  const fs::path file = root / "data" / "plant.txt";
+  for (const bool installed : {false, true}) {
+    for (const fs::path& appdata_value : {appdata, fs::path()}) {
+      const StateFolderQuery query{program, true, file, "/x", "/home", PerUserRule::AppData,
+                                   appdata_value, installed};
+      const auto given = choose_state_folder(query);
+      EXPECT_TRUE(is_given_file(given, file)) << outcome(given);
+    }
+  }
 }
 
 TEST(StateFolder, PreparingCreatesThePerUserFolderAndRefusesWhatCannotHoldANameFile) {
@@ -241,6 +269,26 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a_folder.txt"});
 }
 
+// A usable name file given on the command line is settled quietly: one still to be made
+// is not made yet, and one that exists is left as it is.
+TEST(StateFolder, AUsableGivenNameFileIsSettledWithoutAMessage) {
+  TempFolder dir;
+  const fs::path program = dir / "program";
+  const fs::path data = dir / "data";
+  fs::create_directory(program);
+  fs::create_directory(data);
+  const fs::path file = data / "plant.txt";
+  RecordingMessageBoxes messages;
+  EXPECT_TRUE(is_given_file(settle_state_folder(program, file, messages), file));
+  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_TRUE(fs::is_empty(program));
+
+  write_bytes(file, "[address 0]\r\n");
+  EXPECT_TRUE(is_given_file(settle_state_folder(program, file, messages), file));
+  EXPECT_EQ(read_bytes(file), "[address 0]\r\n");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 #ifndef _WIN32
 // As an operator who may not write the program's folder (root gives up its rights):
 // the per-user folder is made from the environment, or the program folder is named
@@ -251,6 +299,8 @@
   const fs::path home = dir / "home";
   fs::create_directories(program);
   fs::create_directories(home);
+  write_bytes(program / "kept.txt", "[address 0]\r\n");
+  TempFolder::add_perms(program / "kept.txt", fs::perms::others_read);
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read |
                                fs::perms::others_exec);
@@ -285,8 +335,18 @@
         "problem: " + program.string()) {
       return 7;
     }
+    if (!is_given_file(find_state_folder(program, program / "kept.txt"), program / "kept.txt")) {
+      return 8;
+    }
+    // One given in a folder the operator can write: no per-user folder is made for it.
+    ::setenv("XDG_CONFIG_HOME", (home / "unused").c_str(), 1);
+    if (!is_given_file(find_state_folder(program, home / "plant.txt"), home / "plant.txt")) {
+      return 9;
+    }
+    if (fs::exists(home / "unused")) return 11;  // 10 is run_in_child's own
     return 0;
   });
+  TempFolder::add_perms(program, fs::perms::owner_all);  // so that kept.txt can be removed
   EXPECT_EQ(status, 0);
 }
 #endif
@@ -322,6 +382,9 @@
   const fs::path installed = TempFolder::unique_folder(program_files);
   TempFolder dir;
   ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", (dir / "roaming").c_str()));
+  // A name file given on the command line comes first, and no per-user folder is made.
+  EXPECT_TRUE(is_given_file(find_state_folder(installed, dir / "plant.txt"), dir / "plant.txt"));
+  EXPECT_FALSE(fs::exists(dir / "roaming"));
   const auto choice = find_state_folder(installed, std::nullopt);
   std::wstring upper = installed.wstring();
   CharUpperW(upper.data());
